The test for multipart uploads with a broken part covers very little. It tries one stream that errors and one that ends early, each after three bytes and with a single read buffer size, and it only asks that some error is present. Please cover a part that breaks before its first byte, midway, and one byte before its announced length, both by error and by early end, with small and large read buffers. Where the part's stream reports an error, the body stream must show that same error, so that a sender learns the real cause.

AFailingOrShortPartFailsTheRead guards an important promise: a part that announces 10 bytes and gives fewer must fail the read of the whole body. Today it checks this with two cases, a FailingStream and a data stream holding "abc". Both stop after 3 bytes at most, both are read with a buffer of 4096, and the last check is only that streamError() holds something.

That last check is the weakest point. If the body stream replaced the part's EIO with a generic error of its own, EXPECT_TRUE on streamError() would still pass. NLMultipartBodyStream documents that a failing part puts the stream into the error state with the part's error, so a test can ask for the domain and the code. A sender that reports the failure to a user depends on that detail.

The position of the failure is fixed as well. A part that fails on its very first read and a part that is one byte short are the boundary cases, and a mistake in counting delivered bytes against the announced length would show there first. The present FailingStream cannot express either, because the number 3 and the EIO are written into read().

There is also an awkwardness in the helper itself. Its m_sent flag means one successful call and then an error, so the number of bytes it gives depends on the length the reader passes. Called with a length of 4, it returns 3 and then -1. Called with a length of 1, it returns 1 and then -1, so the error arrives after 1 byte instead of 3. Adding small buffers to the test without changing this would silently move the failure, because the body stream probably hands a short length on to the part.

So I give FailingStream two constructor parameters, the number of bytes before the error and the errno value, and replace the flag with m_remaining. Each read gives the smaller of length and m_remaining and subtracts it, and a read that finds m_remaining at 0 fails. With the default of 3 bytes, a length of 4 still returns 3 and then -1, while a length of 1 now returns 1 three times before the -1. With 9 bytes and a length of 4, the results are 4, 4, 1 and then -1.

The defaults are 3 and EIO, so std::make_shared<FailingStream>() keeps its meaning for any reader whose buffer holds at least 3 bytes. The upload through the operation manager probably reads with far larger buffers than that, so I expect no difference there. I also considered a second stream class for the new cases, but it would repeat the open, close and locking code only to change two numbers.

In the test, a case no longer holds a finished stream. It holds the number of delivered bytes and an errno value, where 0 stands for a stream that simply ends. The reason is that a stream part can be read only once, and I want to read every case with several buffer sizes. A stream stored in the table would already be used up on the second pass, and the test would then fail, or pass, for the wrong reason. Building the stream and the form inside the inner loop avoids that.

The table has six rows: 0, 3 and 9 bytes, each followed once by an error and once by a plain end. The two 3-byte rows keep what the test covers today, since the content of the bytes does not matter here and "abc" can become three 'x' characters. The announced length stays at 10, so 9 is the largest count that still has to fail. I leave out a stream that gives all 10 bytes and then fails, because the part may rightly stop reading once it has its announced length, and the documented contract does not settle that case.

Each errno value differs: ECONNRESET for the failure at the start, EIO in the middle and ETIMEDOUT at the end. If all three rows used EIO, code that always reported EIO would pass. For these rows I compare the domain with pf::kPOSIXErrorDomain and the code with the row's value. Take the 9-byte row as an example: today's check accepts any error at all, while the new one accepts only ETIMEDOUT in the POSIX domain.

For the rows that end early I ask only that an error is there. The form's contract says that fewer bytes than announced fail the upload, but it names no domain or code for that, so pinning one would fix an implementation detail. The check remains as strong as it is now, and it applies to three lengths instead of one.

The buffer sizes are 1, 4 and 4096. With 1, the reads before the failure each carry a single byte, so the error probably meets a read that has gathered nothing yet. With 4096, the boundary, the part headers and the delivered bytes all fit into one read, so the error arrives while that read already holds data. With 4, reads end at various places in the headers and in the payload. All three must give nullopt from readAll and leave the error on the body stream. The trace names the case and the buffer size, because a failure in a nested loop is hard to place otherwise.

I use ASSERT_TRUE for the presence of the error, since the lines after it dereference it. The error values come from errno macros, and more of them are used now, so I include <cerrno> directly instead of relying on another header to bring it in. The comments on the helper and on the test also have to change, because they describe a single successful call and a part that always delivers 3 bytes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
@@ -71,28 +72,32 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
 }
 
-// A part stream that fails after some bytes.
+// A part stream that gives a set number of bytes and then fails with a POSIX error.
 class FailingStream : public pf::InputStream
 {
 public:
+    explicit FailingStream(std::size_t bytesBeforeError = 3, int errnoValue = EIO)
+        : m_remaining(bytesBeforeError), m_errnoValue(errnoValue)
+    {
+    }
     void open() override { setStatus(pf::StreamStatus::Open); }
     void close() override { setStatus(pf::StreamStatus::Closed); }
-    // The first call hands over up to 3 bytes and the next one fails, so the error arrives when
-    // part of the body is already out.
+    // The bytes go out in as many calls as the reader's buffer needs and the call after them
+    // fails, so the place of the error does not depend on the buffer size.
     long read(std::uint8_t *buffer, std::size_t length) override
     {
-        if (m_sent) {
+        if (m_remaining == 0) {
             // failLocked and setStatusLocked are both called with m_mutex held. The lock covers
-            // the status change, not m_sent.
+            // the status change, not m_remaining.
             std::lock_guard lock(m_mutex);
-            failLocked(pf::Error::posix(EIO, "test stream"));
+            failLocked(pf::Error::posix(m_errnoValue, "test stream"));
             return -1;
         }
-        m_sent = true;
-        // The minimum keeps the write inside a buffer shorter than 3 bytes: for a length of 1, one
-        // 'x' is written and 1 returned.
-        std::fill_n(buffer, std::min<std::size_t>(length, 3), 'x');
-        return long(std::min<std::size_t>(length, 3));
+        // The minimum keeps the write inside a buffer shorter than the bytes still to come.
+        const std::size_t count = std::min(length, m_remaining);
+        std::fill_n(buffer, count, 'x');
+        m_remaining -= count;
+        return long(count);
     }
     // Stays true after the failure, so a reader that asks first still calls read and meets the
     // error.
@@ -104,7 +109,8 @@
         std::lock_guard lock(m_mutex);
         setStatusLocked(status);
     }
-    bool m_sent = false;
+    std::size_t m_remaining;
+    int m_errnoValue;
 };
 
 // Gives each test a directory of its own with photo.png in it. Tests that need a missing file or
@@ -367,29 +373,46 @@
               "application/x-www-form-urlencoded");
 }
 
-// Each part announces 10 bytes and delivers 3; then one stream reports an error and the other just
-// ends. Both must fail the read, because a normal end would leave the body 7 bytes short of its
-// Content-Length.
+// Each part announces 10 bytes and delivers fewer; then its stream reports an error or just ends.
+// Both must fail the read, because a normal end would leave the body short of its Content-Length.
 TEST_F(MultipartFormDataTest, AFailingOrShortPartFailsTheRead)
 {
     struct Case
     {
         const char *trace;
-        std::shared_ptr<pf::InputStream> stream;
-    };
+        std::size_t delivered;
+        int errnoValue; // 0: the stream ends without an error
+    };
+    // The errors differ, so one that is always the same cannot pass for the part's own.
     const std::vector<Case> cases = {
-        {"stream error", std::make_shared<FailingStream>()},
-        {"fewer bytes than announced", pf::InputStream::withData(bytes("abc"))},
+        {"error before the first byte", 0, ECONNRESET},
+        {"error after some bytes", 3, EIO},
+        {"error in place of the last byte", 9, ETIMEDOUT},
+        {"no bytes at all", 0, 0},
+        {"fewer bytes than announced", 3, 0},
+        {"one byte too few", 9, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.trace);
-        NLStreamingMultipartFormData form(pf::URLRequest(pf::URL::fromString("http://h/")),
-                                          pf::UTF8StringEncoding);
-        form.appendPartWithInputStream(c.stream, "s", "s.bin", 10, "application/octet-stream");
-        const pf::URLRequest request = form.requestByFinalizingMultipartFormData();
-        EXPECT_FALSE(readAll(*request.httpBodyStream(), 4096));
-        // The error has to appear on the body stream, since that is the stream a sender reads.
-        EXPECT_TRUE(request.httpBodyStream()->streamError());
+        // A stream part is read once, so each buffer size gets a stream and a form of its own.
+        for (const std::size_t bufferSize : {std::size_t(1), std::size_t(4), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.trace) + ", buffer of " + std::to_string(bufferSize));
+            std::shared_ptr<pf::InputStream> stream
+                = pf::InputStream::withData(pf::Data(c.delivered, 'x'));
+            if (c.errnoValue != 0)
+                stream = std::make_shared<FailingStream>(c.delivered, c.errnoValue);
+            NLStreamingMultipartFormData form(pf::URLRequest(pf::URL::fromString("http://h/")),
+                                              pf::UTF8StringEncoding);
+            form.appendPartWithInputStream(stream, "s", "s.bin", 10, "application/octet-stream");
+            const pf::URLRequest request = form.requestByFinalizingMultipartFormData();
+            EXPECT_FALSE(readAll(*request.httpBodyStream(), bufferSize));
+            // The error has to appear on the body stream, since that is the stream a sender reads.
+            const auto error = request.httpBodyStream()->streamError();
+            ASSERT_TRUE(error);
+            if (c.errnoValue != 0) {
+                EXPECT_EQ(error->domain(), pf::kPOSIXErrorDomain);
+                EXPECT_EQ(error->code(), c.errnoValue);
+            }
+        }
     }
 }
 
